Style sheets can carry "@P<number>-<DICTIONARY>" labels in their text, but the same reference in an attribute such as title or alt reaches the projected page untranslated. Fixed attribute values on style sheet elements without a namespace should show the phrase too, exactly as the dictionary has it, braces included. Values that contain an XPath expression in braces must stay as written, so that existing sheets keep working.

TraduireFeuille takes each element off pile and loops over n->children, and it pushes back only the children that are elements. In libxml2 attributes hang from n->properties, not from children, so this walk never reaches them. An element written with title="@P12-VELZEN" therefore keeps that raw string as its tooltip, while the same reference in the element's text becomes a phrase.

The reference scanner already works on any text node, and the value of an attribute is itself a text node under the xmlAttr. An xmlAttr begins with the same fields as an xmlNode, a layout that libxml2 relies on for its own casts, so I can push the attribute on pile and let the existing loop process its child. The alternative is to move the scanner into a separate function and call it from two places, which disturbs far more code for the same result. The check on XML_ELEMENT_NODE matters here, because properties must not be read from an attribute that comes back off pile.

Not every attribute of a sheet is a label. On XSLT instructions, select or test holds an XPath expression, and "@P1-X" is a legal attribute test there. Limiting the new step to elements without a namespace leaves out those instructions and extension elements, and it fits HTML output, whose elements have no namespace. On the remaining elements a value containing '{' is an attribute value template, where the same ambiguity exists, so title="{@P1-X}" stays exactly as it is. Attributes that have a namespace, and values that are not a single text node, are also left alone.

Braces raise a second problem in the opposite direction. Once a phrase stands in such an attribute, the XSLT processor reads a lone brace in it as the start or end of an expression. If phrase 12 of VELZEN reads "Valeur {1}", title="@P12-VELZEN" stays "@P12-VELZEN" today. With the new lines the attribute holds "Valeur {{1}}", which the processor writes out as "Valeur {1}". In a text node braces have no special meaning, so the phrase goes in unchanged there, as it does now. This relies on the sheet being translated before it is compiled, which is probably the case in Projection.cpp, where TraduireFeuille is called on the parsed document in two places.

A test should pin down a title on an element without a namespace, alone and with plain text around the reference, and a phrase that contains braces, checked in the projected output. It should also check that select="@P1-X" on an XSLT instruction and title="{@P1-X}" are untouched, and that a reference in a text node still gives the same phrase without doubled braces. A phrase missing from the dictionaries goes through the same Phrase call, so the attribute receives whatever text that call returns for it.

@@ -36,6 +36,25 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// True when a style sheet attribute holds one fixed text. A value with a '{'
+// is a template: an "@P" in it may be an XPath attribute, not a phrase.
+bool AValeurFixe(const xmlAttr* a) {
+    const xmlNode* t = a->children;
+    return !a->ns && t && t->type == XML_TEXT_NODE && !t->next && t->content &&
+           !std::strchr(reinterpret_cast<const char*>(t->content), '{');
+}
+
+// A text as an attribute value template writes it: its braces doubled.
+std::string DoublerAccolades(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        r.push_back(c);
+        if (c == '{' || c == '}')
+            r.push_back(c);
+    }
+    return r;
 }
 
 // The numbered dictionaries of each family.
@@ -270,6 +289,13 @@
     while (!pile.empty()) {
         xmlNode* n = pile.back();
         pile.pop_back();
+        const bool attribut = n->type == XML_ATTRIBUTE_NODE;
+        // Labels also stand in attributes (title, alt) of the output's elements.
+        // An xmlAttr begins like an xmlNode: its text is handled as a child.
+        if (n->type == XML_ELEMENT_NODE && !n->ns)
+            for (xmlAttr* a = n->properties; a; a = a->next)
+                if (AValeurFixe(a))
+                    pile.push_back(reinterpret_cast<xmlNode*>(a));
         for (xmlNode* c = n->children; c; c = c->next) {
             if (c->type == XML_ELEMENT_NODE) {
                 pile.push_back(c);
@@ -296,7 +322,9 @@
                     pos = at + 2;
                     continue;
                 }
-                r += Phrase(t.substr(i + 1, j - i - 1), t.substr(at + 2, i - at - 2));
+                const std::string& phrase =
+                    Phrase(t.substr(i + 1, j - i - 1), t.substr(at + 2, i - at - 2));
+                r += attribut ? DoublerAccolades(phrase) : phrase;
                 pos = j;
             }
             r += t.substr(pos);
